TComponent::InsertComponent can leave ownership broken. When a component is moved to an owner that already holds another component of the same name, the EComponentError comes only after the component has left its old owner, so it ends up with no owner and nobody frees it. It also accepts a component that is the new owner itself or one of that owner's own owners, which closes a loop of ownership. A name already taken in the new owner should leave the component where it was, and a loop should be refused with EComponentError, also without disturbing the existing owner.

InsertComponent does its work in the wrong order. Once the trivial cases are out of the way, it calls RemoveComponent on the old owner and only then asks FindComponent whether the name is free in the new one. The existing comment says that the check happens before the component enters the list, which is true, but by then the component has already left the other list. An exception at that point reports a refusal, although half of the move has been carried out.

Take two forms, first and second, each owning a component named "Edit1", and call second.InsertComponent with first's Edit1. Under the present lines, first's link is undone, then FindComponent("Edit1") on second returns the other component and the throw follows. The caller gets "A component named Edit1 already exists", and Owner() of the moved component is nullptr. No owner will free it any more, and first's published field of that name, if it has one, has probably been cleared. With the check placed first, the message is the same, but Owner() is still first and the removal never starts.

The second weakness is in the guard at the top, which rejects only a null component and one that this owner already has. Suppose form owns button and somebody calls button.InsertComponent(&form). The guard passes, the name test finds nothing, and form.owner_ becomes button while button.owner_ is still form. The same happens more directly when an ownerless component is inserted into itself. Code that walks owned components recursively probably never returns after that, and there is no sensible order in which to destroy the two. Under the new lines, the walk from button through Owner() reaches form, which is the component being inserted, and EComponentError is raised while both links are as they were.

I put both conditions into one helper, CheckInsert, because they answer one question: may this owner take this component? The walk up the owner chain starts at the new owner itself, so self-insertion needs no separate test. Its cost is the depth of the chain, which is small beside the name search through the owner's list. The alternative is to keep the present order and put the component back into its old owner when the check fails. That would send removal and insertion notices for a move that never happened, and the component would return at the end of the old list.

There is one subtlety in moving the check forward. RemoveComponent sends an opRemove notice, and a handler may react by changing the new owner, for example by giving it a component with the very name that was free a moment ago. Today's late check catches that, and I do not want to lose it. So CheckInsert runs a second time, only when there was an old owner to leave. If that second check throws, the component is left without an owner, exactly as it is today; the ordinary clash no longer gets that far.

SetName contains the same duplicate test with the same message, so it can share CheckNameFree. The helper returns early for a null owner or an empty name, which matches the condition SetName has now, and it ignores the component itself, so changing "edit1" to "Edit1" still passes. The identifier check stays ahead of it, so an invalid name still gets its own message. The outcome of SetName does not change.

The TComponent constructor probably joins its owner through InsertComponent as well. A component under construction owns nothing yet, so the loop test cannot reject an ordinary new one, and a plain form.InsertComponent(button) goes through as before.

A test should move a named component into an owner with a clash, expect EComponentError, and then check that Owner() and the old owner's ComponentCount() are unchanged. It should also try a component inserted into itself and an owner inserted into its own child, expecting EComponentError and the original owners afterwards. A clash that differs only in letter case, and a successful move between two owners, would complete the picture.

@@ -14,8 +14,9 @@
 // record, whose CreateInstance calls the factory; the component's constructor then joins it to its
 // owner. An owner's components_ and the component's owner_ are two halves of one link, changed
 // together by InsertComponent and RemoveComponent, which also keep the owner's published field in
-// step. Names of classes, members and components are matched by SameText, which folds ASCII
-// letters only.
+// step. These links form trees: InsertComponent refuses a component that would come to own itself,
+// and it tests this and the name before it undoes the component's old link. Names of classes,
+// members and components are matched by SameText, which folds ASCII letters only.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
@@ -262,6 +263,23 @@
 }
 
 namespace {
+// Raises EComponentError when a component of owner other than c already has this name. Any number
+// of unnamed components may share an owner.
+void CheckNameFree(const TComponent* owner, const TComponent* c, const std::string& name) {
+  if (!owner || name.empty()) return;
+  if (const TComponent* other = owner->FindComponent(name); other && other != c)
+    throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when owner may not take c. The walk starts at owner itself, so it finds
+// both a component inserted into itself and one inserted into something it owns, at any depth.
+void CheckInsert(const TComponent* owner, const TComponent* c) {
+  for (const TComponent* o = owner; o; o = o->Owner())
+    if (o == c)
+      throw EComponentError("A component cannot be owned by itself or by a component it owns");
+  CheckNameFree(owner, c, c->Name());
+}
+
 // Binds or clears the owner's published field that carries the component's name.
 void SetReference(TComponent* owner, TComponent* c, const std::string& name, bool enable) {
   // An unnamed component has no field to bind, and an owner that publishes no field of that name
@@ -274,12 +292,12 @@
 
 void TComponent::InsertComponent(TComponent* c) {
   if (!c || c->owner_ == this) return;
-  if (c->owner_) c->owner_->RemoveComponent(c);
-  // Checked before the component enters the list. Any number of unnamed components may share an
-  // owner.
-  if (!c->name_.empty()) {
-    if (TComponent* other = FindComponent(c->name_); other && other != c)
-      throw EComponentError("A component named " + c->name_ + " already exists");
+  // Checked before the old link is undone, so a refused component stays with its present owner.
+  CheckInsert(this, c);
+  if (c->owner_) {
+    c->owner_->RemoveComponent(c);
+    // A handler of the removal notice may have changed what this component owns or who owns it.
+    CheckInsert(this, c);
   }
   components_.push_back(c);
   ++componentsVersion_;
@@ -318,10 +336,7 @@
   if (name == name_) return;
   if (!name.empty() && !IsIdentifier(name))
     throw EComponentError("'" + name + "' is not a valid component name");
-  if (owner_ && !name.empty()) {
-    if (TComponent* other = owner_->FindComponent(name); other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
-  }
+  CheckNameFree(owner_, this, name);
   // The old field must be cleared while name_ still holds the old name. Renaming Button1 to
   // OkButton sets the owner's Button1 field to null, then points OkButton here.
   SetReference(owner_, this, name_, false);
